The mixer tests mostly pull sound in the default block of 1024 frames, and several look at a single frame of a very short pull. The level and pan test mixes 10 frames and reads frame 5; the summing test mixes 2 and reads frame 1. A sound that ends, wraps, finishes its slide or resumes inside a block could be wrong there unnoticed. Please have voices, levels, sums, slides, fades to a stop, pause and module music checked frame by frame, on both sides, at several block sizes up to 1024, because real devices choose their own.

The mixer renders whatever number of frames it is asked for, and the caller decides how a stretch of sound is cut into calls. A listener must not be able to tell where the cuts are. This is a property the tests can state directly, and `Pull` already has what it needs: a `block` parameter that defaults to 1024. The places I am changing all rely on that default.

The weakness shows most clearly in two existing checks. The level and pan test pulls 10 frames and compares only frame 5 on each side. The summing test pulls 2 frames and compares only frame 1. Both are right about the level they look at, but neither says anything about what happens later in a block, at the next block, or when the sample wraps.

The interesting moments for a mixer are the ones that fall in the middle of a block. A sample runs out, a loop goes back to its start, a slide reaches its target, or a fade stops its channel. Each of these splits a block into two parts with different rules. An error there can vanish when a test arranges its pulls so that the event coincides with the end of a call, and it can be audible as a click on a device.

I therefore want one short list of block sizes and one comparison that walks over every frame. I pick 1, 13, 480 and 1024. A size of 1 puts a cut between all frames, and 1024 keeps the size used so far. Apart from 13, which divides 1300, the values 13, 480 and 1024 divide none of the lengths at which the new checks expect an event: 300, 700, 1300, 22050 and 44100 frames. With those three sizes each such event therefore lands inside a block, except the one at 1300 frames in blocks of 13. I do not go above 1024, because the default is described as device-sized and I have no need to test anything larger.

The comparison takes the pulled sound, a tolerance, and a function that gives the expected value for a frame and a side. It uses `ASSERT_NEAR` in a void function, so it stops at the first wrong frame and names it. With `EXPECT_NEAR`, one shifted ramp would report thousands of failures and bury the useful one. A tolerance of 0 gives exact equality, which I use wherever the samples should pass through unchanged.

An alternative is to make the whole fixture parameterised over block sizes, so that every test runs several times. I decide against it. Many mixer tests are about handles, return values or error codes, and repeating them adds nothing. It would also leave single-frame checks as weak as they are. Loops in the tests that concern timing keep the intent visible and leave the other tests alone.

For voices, a ramp of 300 frames is the clearest input, since each frame holds its own position plus one. Take a looping voice pulled in blocks of 1024: frame 299 must be 300, frame 300 must be 1, and the first block contains three wraps. Without the loop, frame 300 and everything after it must be 0. A pull of 2500 frames covers several blocks at every size in the list.

For the level test, volume 50 with pan -50 expects 8000 on the left and 4000 on the right. Today that is established for frame 5 alone. With the new comparison the same two values are required for all 1500 frames of a pull, at each of the four sizes, with the same tolerance of 1. The looped sample has 1000 frames and keeps playing from one pull to the next, so these pulls also cross its wrap.

The sums get the same treatment with exact equality. Two voices of 30000 must stay at 32767 throughout, not just at frame 1. I also add a mix whose voices do not last equally long: 30000 for 700 frames together with a looping 8000. The first 700 frames must be 32767, because 38000 exceeds 16 bits, and from frame 700 the result must be exactly 8000. That shows that an ending voice takes only its own share with it and that the limit is applied to the sum.

Slides need a tolerance, because the expected line is not made of whole numbers. The mixer's interface promises a linear slide over mixer time, and I allow 10 at an amplitude of 20000. From 100 to 20 over 1000 ms, frame 0 should be near 20000, frame 22050 near 12000, and from frame 44100 the level should hold near 4000. Pulling 1100 ms makes the end of the slide fall inside the pull, and the reported volume is then checked exactly against the target.

The fade to a stop has one case I particularly want to pin down. The interface says that setting a volume never cancels such a fade, so a set value of 100 has to wait. If the end of the fade falls inside a block, a careless mixer could apply the waiting 100 to the remaining frames and produce a burst at 20000. I set the volume half way, pull 600 ms more, and require the line down to zero. The tolerance of 10 would let a faint remainder pass, so I also require strict silence over the final 100 ms.

I do not assert at which position a voice resumes after such a fade. Whether the last frame of the fade counts as played is a separate question that this work does not need to settle. Pause is easier: after 700 frames of a 2000-frame ramp, 1500 paused frames must be silent, and the first frame after resuming must be 701. The ramp then has 1300 frames left and must end inside the last pull of 1500.

Module music has no simple formula for its frames, but the restart test already holds 300 ms rendered straight through by a second mixer. I replay that stretch from the top at each block size and demand equality with the reference. I stay within those 300 ms and do not compare across the end of the song, because where exactly a module wraps probably depends on how the music library ends its last tick.

The running cost stays modest, since all of this is mixing by hand without a clock. The longest pulls are the 1100 ms slides, repeated for two directions and four sizes. Each pass that loads a sound of its own stops any voice that would otherwise go on sounding, because the fixture's mixer is shared within a test and a leftover loop would be added to the next expected value. The failure trace names the block size, so a mistake that shows only at 13 or 480 can be reproduced directly.

@@ -1,7 +1,7 @@
-// The audio mixer pulled by hand: decoding, voices, volume, pan, slides,
-// pause, handles and module music, on sound files written into a temporary
-// folder; and the SDL device on the dummy driver and on a driver that does
-// not exist.
+// The audio mixer pulled by hand, in blocks of several sizes: decoding,
+// voices, volume, pan, slides, pause, handles and module music, on sound
+// files written into a temporary folder; and the SDL device on the dummy
+// driver and on a driver that does not exist.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -63,7 +63,12 @@
     return p;
 }
 
-// Mixes `frames` frames in device-sized blocks.
+// A device chooses its own block size, and the sound must not depend on it. A block of 1 cuts
+// between all frames, and 1024 is the default of Pull. The sizes above 1 divide none of the lengths
+// at which the tests using them expect an end, a wrap or a target, so these fall inside a block.
+constexpr int kBlocks[] = {1, 13, 480, 1024};
+
+// Mixes `frames` frames in blocks of `block`, by default device-sized ones.
 Pcm Pull(Mixer& m, int frames, int block = 1024) {
     Pcm out(static_cast<std::size_t>(frames) * 2);
     // Pull(m, 1500) mixes 1024 frames and then 476. The offset is doubled because a frame is two
@@ -87,6 +92,18 @@
 
 bool Silent(const Pcm& p) {
     return std::all_of(p.begin(), p.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Checks every frame against want(frame, side), where side is 0 for left and 1 for right. ASSERT
+// ends the comparison at the first frame that is off, so one mistake is not reported thousands of
+// times; the calling test goes on.
+template <typename Want>
+void ExpectFrames(const Pcm& got, double tolerance, Want want) {
+    const int frames = static_cast<int>(got.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(Left(got, i), want(i, 0), tolerance) << "left, frame " << i;
+        ASSERT_NEAR(Right(got, i), want(i, 1), tolerance) << "right, frame " << i;
+    }
 }
 
 // A four-channel ProTracker module: one looping square-wave sample, one
@@ -348,6 +365,23 @@
     }
 }
 
+TEST_F(MixerVoices, AnEndOrAWrapInsideABlockFallsOnItsExactFrame) {
+    constexpr int kLength = 300;
+    for (const int block : kBlocks) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << (loop ? ", looping" : ", not looping"));
+            const Handle v = PlayPcm(Ramp(kLength), loop);
+            // In blocks of 1024 the first one holds the end, or three wraps.
+            ExpectFrames(Pull(mixer, 2500, block), 0, [&](int i, int) {
+                if (loop) return i % kLength + 1;
+                return i < kLength ? i + 1 : 0;
+            });
+            EXPECT_EQ(mixer.ChannelIsActive(v), loop ? audio::kPlaying : audio::kStopped);
+            mixer.ChannelStop(v);
+        }
+    }
+}
+
 TEST_F(MixerVoices, PlayResumesWhereItStoppedOrRestarts) {
     const Handle v = PlayPcm(Ramp(1000));
     Pull(mixer, 100);
@@ -406,9 +440,11 @@
         ASSERT_TRUE(mixer.ChannelSetVolume(v, c.volume));
         ASSERT_TRUE(mixer.ChannelSetPan(v, c.pan));
         EXPECT_EQ(mixer.ChannelGetVolume(v), c.volume);
-        const Pcm out = Pull(mixer, 10);
-        EXPECT_NEAR(Left(out, 5), c.left, 1);
-        EXPECT_NEAR(Right(out, 5), c.right, 1);
+        // The voice plays on from one pull to the next, and wraps on the way.
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            ExpectFrames(Pull(mixer, 1500, block), 1, [&](int, int side) { return side == 0 ? c.left : c.right; });
+        }
     }
 }
 
@@ -437,6 +473,20 @@
     EXPECT_EQ(info.frames, 1000);
 }
 
+TEST_F(MixerVolume, AVoiceEndingInsideABlockTakesOnlyItsOwnShareAway) {
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Handle brief = PlayPcm(Constant(700, 30000));
+        const Handle lasting = PlayPcm(Constant(1000, 8000), true);
+        // Together they make 38000, which is limited; alone the second voice is back at its own
+        // level at once.
+        ExpectFrames(Pull(mixer, 1500, block), 0, [](int i, int) { return i < 700 ? 32767 : 8000; });
+        EXPECT_EQ(mixer.ChannelIsActive(brief), audio::kStopped);
+        EXPECT_EQ(mixer.ChannelIsActive(lasting), audio::kPlaying);
+        mixer.ChannelStop(lasting);
+    }
+}
+
 TEST_F(MixerVolume, VoicesSumAndSaturateAtSixteenBits) {
     struct Case {
         std::int16_t a, b;
@@ -447,9 +497,10 @@
         SCOPED_TRACE(c.sum);
         const Handle x = PlayPcm(Constant(100, c.a), true);
         const Handle y = PlayPcm(Constant(100, c.b), true);
-        const Pcm out = Pull(mixer, 2);
-        EXPECT_EQ(Left(out, 1), c.sum);
-        EXPECT_EQ(Right(out, 1), c.sum);
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            ExpectFrames(Pull(mixer, 1500, block), 0, [&](int, int) { return c.sum; });
+        }
         // The voices loop, so without the stops they would be added to the next case.
         mixer.ChannelStop(x);
         mixer.ChannelStop(y);
@@ -478,6 +529,29 @@
         EXPECT_NEAR(LastLeft(Pull(mixer, Ms(100))), 200 * c.to, 1);
         EXPECT_EQ(mixer.ChannelIsActive(v), audio::kPlaying);
         mixer.ChannelStop(v);
+    }
+}
+
+TEST_F(MixerSlide, EveryFrameLiesOnTheLineInEveryBlockSize) {
+    struct Case {
+        int from, to;
+    };
+    for (const int block : kBlocks) {
+        for (const Case& c : {Case{0, 100}, Case{100, 20}}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", " << c.from << " to " << c.to);
+            const Handle v = PlayPcm(Constant(1000, 20000), true);
+            mixer.ChannelSetVolume(v, c.from);
+            ASSERT_TRUE(mixer.ChannelSlideVolume(v, c.to, 1000));
+            // The pull goes 100 ms past the end of the slide, where the target is held. One
+            // percent of volume is 200 here.
+            ExpectFrames(Pull(mixer, Ms(1100), block), 10, [&](int i, int) {
+                const double done = static_cast<double>(std::min(i, Ms(1000))) / Ms(1000);
+                return 200 * (c.from + (c.to - c.from) * done);
+            });
+            EXPECT_EQ(mixer.ChannelGetVolume(v), c.to);
+            EXPECT_EQ(mixer.ChannelIsActive(v), audio::kPlaying);
+            mixer.ChannelStop(v);
+        }
     }
 }
 
@@ -551,6 +625,26 @@
     // Past the end of both slides: the stop of the cancelled fade must not come back.
     Pull(mixer, Ms(1000));
     EXPECT_EQ(mixer.ChannelIsActive(v), audio::kPlaying);
+}
+
+TEST_F(MixerSlide, AWaitingSetIsNotHeardAfterAFadeThatEndsInsideABlock) {
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Handle v = PlayPcm(Constant(1000, 20000), true);
+        ASSERT_TRUE(mixer.ChannelSlideVolume(v, -2, 1000));
+        Pull(mixer, Ms(500), block);
+        ASSERT_TRUE(mixer.ChannelSetVolume(v, 100));
+        // From 10000 half way down to 0, then 100 ms more. The set level must not sound in what is
+        // left of the block in which the fade ends.
+        const Pcm out = Pull(mixer, Ms(600), block);
+        ExpectFrames(out, 10, [](int i, int) {
+            return 20000.0 * std::max(0, Ms(500) - i) / Ms(1000);
+        });
+        // The tolerance above would let a faint rest pass.
+        EXPECT_TRUE(Silent(Pcm(out.end() - 2 * Ms(100), out.end())));
+        EXPECT_EQ(mixer.ChannelIsActive(v), audio::kStopped);
+        EXPECT_EQ(mixer.ChannelGetVolume(v), 100);
+    }
 }
 
 TEST_F(MixerPause, FreezesOutputVoicesAndSlides) {
@@ -578,6 +672,21 @@
     EXPECT_EQ(LastLeft(rest), Ms(500));
 }
 
+TEST_F(MixerPause, ResumesOnTheNextFrameInEveryBlockSize) {
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Handle v = PlayPcm(Ramp(2000));
+        ExpectFrames(Pull(mixer, 700, block), 0, [](int i, int) { return i + 1; });
+        mixer.Pause();
+        EXPECT_TRUE(Silent(Pull(mixer, 1500, block)));
+        EXPECT_EQ(mixer.ChannelIsActive(v), audio::kPlaying);
+        mixer.Resume();
+        // 1300 frames are left, so the ramp ends inside this pull.
+        ExpectFrames(Pull(mixer, 1500, block), 0, [](int i, int) { return i < 1300 ? 701 + i : 0; });
+        EXPECT_EQ(mixer.ChannelIsActive(v), audio::kStopped);
+    }
+}
+
 TEST_F(MixerHandles, WrongAndStaleHandlesAreRefused) {
     const Handle sample = LoadPcm(Constant(100, 1), 1, false);
     const Handle music = LoadMod(true);
@@ -688,6 +797,12 @@
     EXPECT_EQ(Pull(mixer, Ms(100)), part(Ms(100), Ms(100)));
     mixer.ChannelPlay(m, true);
     EXPECT_EQ(Pull(mixer, Ms(100)), part(0, Ms(100)));
+    // The whole stretch again from the top, cut in other ways than the reference.
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_TRUE(mixer.ChannelPlay(m, true));
+        EXPECT_EQ(Pull(mixer, Ms(300), block), whole);
+    }
 }
 
 TEST_F(MixerMusic, VolumePanAndFadeApplyToTheModule) {
